The schedule tests show how the VM layer's waits behave when things clear early or not at all, but not when they clear at the last moment. Stop and power-off are tested only with a VM that is down after three seconds or never goes down. No test has a command fail until the final attempt of its schedule and then succeed. Please cover success at the last poll and the last attempt, and a VM that goes down just too late, so that a job is not wrongly reported as failed at the limit.

The stop and power-off test runs three cases, and they all share one timing. The sleep hook compares the virtual time with a fixed 3, replaces the busy answer with the final one at that point, and the test then expects three one-second sleeps and polls at 0, 1, 2 and 3. The cases vary the state and the command, but never the moment at which the VM goes down.

The other half of the behaviour is in the test for a VM that never goes down. Its `showvminfo` answer is constant, so the wait runs out. The call returns `ERR_KILL` after 301 sleeps and 301 polls, the last of them at 300. That fixes the length of the wait, but only from the failing side.

Between the two lies the case that matters most at a limit: a VM whose final state first shows at the poll at 300. An implementation that decided by elapsed time, and not by what its last poll read, would satisfy both tests as they stand. It would still report such a VM as not stopped and go on to kill it. I want a case that separates these two implementations.

The runner's schedule has the same kind of gap. The lock test clears the error after two failures, so success comes on the third attempt, with waits of 1 and 2 seconds. Success on the final attempt, after the 16-second wait, is not exercised there. Neither is an ordinary error that clears while one-second retries are running. A runner that ran the sixth attempt but returned the fifth one's result would go unnoticed by that test.

For the VM waits, I make the moment of going down a value of each case. Both tests then need the same script: a busy state first, and a final state once a given number of virtual seconds has passed. I put that script into the fixture as `script_shutdown`, because two copies of the hook could easily drift apart. The helper adds the busy rule and installs the hook. The loops keep resetting rules, records and clock themselves, as they do now.

One detail of the hook has to survive the move. The first matching rule answers a command, so the busy rule must be cleared before the final one is added, otherwise it would go on answering. The hook runs after every sleep and may fire more than once past the chosen moment. That is harmless, because each time it leaves the same single rule behind.

The never-ending cases need a value too, and I use 0 for them. Zero cannot sensibly mean an immediate shutdown here, since the hook runs only after a sleep and could not change the answer before the first poll. The helper's comment states this, so that nobody reads 0 as "down at once".

Take a power-off from "running" with a shutdown time of 300. Under the present lines there is no way to express it: the hook fires at 3, so the test sees four polls and three sleeps. Under the new lines the answer changes during the 300th sleep and the poll at 300 reads "poweroff". The expected record is 301 polls, 300 sleeps and a result of 0, with "Successfully stopped VM." in the log and `online` false.

Now take the same VM with a shutdown time of 301. The poll at 300 still reads "running", one more sleep follows, and the answer changes during that sleep. No poll comes after it, so the expected result is `ERR_KILL` with 301 polls and 301 sleeps, exactly as for a VM that stays up. This case belongs in the table of the failing test, because every check there already applies to it unchanged. Together, 300 and 301 pin the limit from both sides.

I run both edges for save-state as well as for power-off. The two calls differ in their busy state, their final state and their failure message, so each edge gets one "saving" to "saved" case and one "running" to "poweroff" case. I also add a shutdown after one second to the succeeding table, which shows that the wait ends as soon as the state changes. I leave out a VM that is already down at the first poll, because the sleep hook cannot script it and it is not an edge of the time limit.

The expected values should follow from the case and not from a second column that someone has to keep in step. I build the poll times from 0 up to the shutdown time, and the number of sleeps is one less than the number of polls. That also states the rule being tested: a wait lies between two polls, and none follows the poll that finds the VM down.

For the runner I prefer a separate test to stretching the lock test, which stays focused on an early clear and the exact start times. The new test has three cases: a lock error without retries that clears before the sixth attempt, an ordinary error with retries that does the same, and an ordinary error that clears after two failures. The number of failing answers is taken from the length of the expected sleeps, since each failed attempt is followed by one wait when another attempt comes.

Its second rule answers "done\n" with status 0 once the failing rule is spent. That lets the test check that the caller gets the output of the successful attempt and no leftover error text. `vbm_popen` is documented to return the text of the last attempt and to log only a final failure, so the result must be 0 and the captured log empty, even with reporting on. For the lock case the sleeps are 1, 2, 4, 8 and 16, and for the ordinary error at its limit they are five ones.

The clock is virtual, so several hundred more waits should cost next to nothing in real time. The comments above both shutdown tests have to change with the tables, because one speaks of polls at 0 to 3 and the other of a state that never changes. The trace texts need the shutdown time as well, since two cases can now share the same state and command and would otherwise be hard to tell apart in a failure.

@@ -71,6 +71,20 @@
             if (run.command_line.find(piece) != std::string::npos) times.push_back(run.at - kEpoch);
         }
         return times;
+    }
+
+    // Lets the VM report busy_state until down_after virtual seconds have passed since the start,
+    // and final_state from then on. With a down_after of 0 it stays busy for good. The caller
+    // clears the rules of an earlier case first.
+    void script_shutdown(const char* busy_state, const char* final_state, int down_after) {
+        env.add_output("showvminfo", state_line(busy_state));
+        env.on_sleep([this, final_state, down_after](double now) {
+            if (down_after == 0 || now - kEpoch < down_after) return;
+            // The busy rule has to go before the final one is added, so that it cannot go on
+            // answering.
+            env.clear_rules();
+            env.add_output("showvminfo", state_line(final_state));
+        });
     }
 
     TEST_ENV env;
@@ -182,6 +196,49 @@
     EXPECT_EQ(log, "");
     EXPECT_EQ(env.sleeps(), (std::vector<double>{1, 2}));
     EXPECT_EQ(run_times("modifyvm"), (std::vector<double>{0, 1, 3}));
+}
+
+// The error clears while the schedule still runs, in two cases only before its sixth and last
+// attempt. The result and the output must be those of the attempt that succeeded, and the failures
+// before it leave nothing in the log.
+TEST_F(ScheduleTest, SuccessIsAcceptedUpToTheLastAttemptOfTheSchedule) {
+    struct Case {
+        const char* name;
+        const char* error;
+        bool retry;
+        std::vector<double> sleeps;
+    } cases[] = {
+        {"lock error clears before the last attempt",
+         "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007)\n",
+         false,
+         {1, 2, 4, 8, 16}},
+        {"ordinary error clears before the last attempt",
+         "VBoxManage: error: Details: code VBOX_E_FILE_ERROR (0x80bb0004)\n",
+         true,
+         {1, 1, 1, 1, 1}},
+        {"ordinary error clears after two failures",
+         "VBoxManage: error: Details: code VBOX_E_FILE_ERROR (0x80bb0004)\n",
+         true,
+         {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.clear_rules();
+        env.clear_records();
+        env.set_now(kEpoch);
+        // One wait follows each failed attempt, so the error is given as often as there are waits.
+        env.add_output("modifyvm", c.error, 1, static_cast<int>(c.sleeps.size()));
+        env.add_output("modifyvm", "done\n");
+        std::string command = "modifyvm \"kelpa_test\" --usb off ";
+        std::string output;
+        std::string log = capture_stderr([&] {
+            EXPECT_EQ(vm.vbm_popen(command, output, VBM_OPTIONS("modifyusb").retry(c.retry)), 0);
+        });
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(output, "done\n");
+        EXPECT_EQ(env.sleeps(), c.sleeps);
+        EXPECT_EQ(env.runs().size(), c.sleeps.size() + 1);
+    }
 }
 
 // A query that hits its time limit gives up at once: one run, no sleep. What was printed before
@@ -296,67 +353,73 @@
     }
 }
 
-// The request is sent once and the state is then polled at 0, 1, 2 and 3 seconds. The hook changes
-// the answer during the third sleep, so the poll at 3 is the first to see the final state. A VM in
-// "gurumeditation" counts as still up and is waited for like a running one.
+// The request is sent once and the state is then polled every second, from 0 until the poll that
+// finds the VM down. The 300-second cases are the edge: the answer changes during the 300th sleep,
+// so the last poll allowed is the first to see the final state and must still count as success. A
+// VM in "gurumeditation" counts as still up and is waited for like a running one.
 TEST_F(ScheduleTest, StopAndPoweroffPollOnceASecondUntilTheVmIsDown) {
     struct Case {
         bool save_state;
-        const char* busy_state;  // shown until three seconds have passed
+        const char* busy_state;  // shown until down_after seconds have passed
         const char* final_state;
         const char* command;
+        int down_after;
     } cases[] = {
-        {true, "saving", "saved", "controlvm \"kelpa_test\" savestate"},
-        {false, "running", "poweroff", "controlvm \"kelpa_test\" poweroff"},
-        {false, "gurumeditation", "poweroff", "controlvm \"kelpa_test\" poweroff"},
+        {true, "saving", "saved", "controlvm \"kelpa_test\" savestate", 3},
+        {false, "running", "poweroff", "controlvm \"kelpa_test\" poweroff", 3},
+        {false, "gurumeditation", "poweroff", "controlvm \"kelpa_test\" poweroff", 3},
+        {false, "running", "poweroff", "controlvm \"kelpa_test\" poweroff", 1},
+        {true, "saving", "saved", "controlvm \"kelpa_test\" savestate", 300},
+        {false, "running", "poweroff", "controlvm \"kelpa_test\" poweroff", 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command + std::string(" from ") + c.busy_state);
+        SCOPED_TRACE(c.command + std::string(" from ") + c.busy_state + ", down after " +
+                     std::to_string(c.down_after) + " s");
         env.clear_rules();
         env.clear_records();
         env.set_now(kEpoch);
         // The case before ends with online false, so it is set again for this one.
         vm.online = true;
-        env.add_output("showvminfo", state_line(c.busy_state));
-        env.on_sleep([&](double now) {
-            if (now - kEpoch >= 3) {
-                // The busy rule has to go before the final one is added, so that it cannot go on
-                // answering.
-                env.clear_rules();
-                env.add_output("showvminfo", state_line(c.final_state));
-            }
-        });
+        script_shutdown(c.busy_state, c.final_state, c.down_after);
         std::string log =
             capture_stderr([&] { EXPECT_EQ(c.save_state ? vm.stop() : vm.poweroff(), 0); });
-        EXPECT_EQ(env.sleeps(), std::vector<double>(3, 1.0));
-        EXPECT_EQ(run_times("showvminfo"), (std::vector<double>{0, 1, 2, 3}));
+        std::vector<double> poll_times;
+        for (int t = 0; t <= c.down_after; ++t) poll_times.push_back(t);
+        EXPECT_EQ(run_times("showvminfo"), poll_times);
+        // A wait lies between two polls and none follows the one that finds the VM down.
+        EXPECT_EQ(env.sleeps(), std::vector<double>(poll_times.size() - 1, 1.0));
         EXPECT_EQ(env.count(c.command), 1u);
         EXPECT_TRUE(Contains(log, "Successfully stopped VM."));
         EXPECT_FALSE(vm.online);
     }
 }
 
-// The state never changes, so the wait runs out and the call returns ERR_KILL. Both limits are
+// No poll finds the VM down, so the wait runs out and the call returns ERR_KILL. Both limits are
 // included: polls at 0 to 300 make 301, and the wait after the last one makes 301 sleeps, with no
-// poll at 301.
+// poll at 301. A VM that goes down only during that last sleep is therefore too late and is
+// treated like one that stays up.
 TEST_F(ScheduleTest, VmThatNeverGoesDownIsPolledFor300SecondsThenKilled) {
     struct Case {
         bool save_state;
         const char* state;
+        const char* final_state;
+        int down_after;  // seconds until final_state shows; never when 0
         const char* message;
     } cases[] = {
-        {true, "saving", "VM did not stop when requested."},
-        {false, "running", "VM did not power off when requested."},
-        {false, "gurumeditation", "VM did not power off when requested."},
+        {true, "saving", "saved", 0, "VM did not stop when requested."},
+        {false, "running", "poweroff", 0, "VM did not power off when requested."},
+        {false, "gurumeditation", "poweroff", 0, "VM did not power off when requested."},
+        {true, "saving", "saved", 301, "VM did not stop when requested."},
+        {false, "running", "poweroff", 301, "VM did not power off when requested."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.state + std::string(", down after ") + std::to_string(c.down_after) + " s");
         env.clear_rules();
         env.clear_records();
         env.set_now(kEpoch);
         vm.online = true;
         vm.vm_pid = 0;  // unknown: nothing may be signalled
-        env.add_output("showvminfo", state_line(c.state));
+        script_shutdown(c.state, c.final_state, c.down_after);
         std::string log =
             capture_stderr([&] { EXPECT_EQ(c.save_state ? vm.stop() : vm.poweroff(), ERR_KILL); });
         // Polls at 0, 1, ..., 300 s after the request, a second's wait after each.
